Destruction currently assumes that destroy callbacks leave the hierarchy alone. If `OnDisable` or `OnDestroy` creates an object under something being destroyed, that object outlives its parent, keeps a pointer to it, and never gets its own callbacks. A child moved out of the dying subtree is deleted while its new parent still lists it. A component attached to an object whose callbacks have already run is deleted without a matching `OnDestroy`, and objects created in a scene being unloaded are missed as well. Such additions should be destroyed properly, with no stale links left. The usual callback order must not change.

`DestroyNow` works from a snapshot. It walks the subtree once into `order`, runs the callbacks of every object in that list, detaches the root, and then cuts the links of the listed objects. This is correct only if no callback changes the hierarchy in between. `OnDisable` and `OnDestroy` are ordinary game code, though, and nothing stops them from creating an object, attaching a component or re-parenting something.

Take a root R with one child A, where A's `OnDestroy` creates N under R. Today `order` is R, A. When the callbacks are over, R's children are A and N, and the last loop clears R's `children_` and marks R and A as deleted. N is not in `order`, so its `parent_` still points to R. Once the scene sweeps R, N holds a dangling parent pointer, and N's components never hear about the destruction.

The opposite move is just as bad. Suppose A's `OnDisable` re-parents A under a surviving object S. A stays in `order` and is deleted, but only the root goes through `DetachFromParent`. A's own `parent_` is reset, yet S still lists A's transform among its children, and after the sweep that entry refers to freed memory. The present comment says that only the root needs detaching, and that holds only while callbacks move nothing.

Components have a smaller version of the same gap. The component loop reads the size again on each step, so a component attached to the object currently being walked is caught. If A's callback attaches a component to R, whose loop has already finished, that component may wake at once and is then forgotten without `OnDisable` or `OnDestroy`.

I could refuse changes to a dying object, but that decision would belong to the code that creates and re-parents objects, and game code may rely on such calls succeeding today. Destroying the additions together with the object they were added to fits the existing behaviour better, because the index-based component loop already takes that position for the simple case. So I make `DestroyNow` repeat until the subtree stops changing.

Each round visits every object in `order`. `DestroyComponentNow` clears `enabledCalled_` and `awoken_`, so these two flags tell whether a component is still owed a callback. The first visit to an object always calls `DestroyComponentNow`, as now. A later visit skips a component that is owed nothing, so the extra round costs two flag checks per component and no second search through the routines. A round that owed no callbacks ran no game code and cannot have changed anything, which makes it the natural end of the loop.

To find new objects I need an exact test for membership. `destroying_` will not do, because an object can carry that mark from a separate destroy request without being in this list. `deleted_` fits: it stands for an object whose destruction callbacks have run. I set it on the whole list after each round, and any child without it is new and is appended. An object has one parent and each entry's children are read once per round, so nothing is appended twice. In the ordinary case the mark still comes after the last callback, as it does today.

With R, A and N, the first round covers R and A, and the scan then appends N. The second round gives N its callbacks. The third finds nothing owed and ends the loop, so all three objects are unlinked and marked for the sweep. If no callback touches the hierarchy, the first round visits exactly the snapshot in exactly the old order, last child first.

For unlinking, I detach the root as before, plus any listed object whose parent is absent or is not marked deleted. In the example with S, A's parent is S, which survives, so A leaves S's list before its own links are cleared. An object that a callback turned into a scene root goes through the same call that a destroyed scene root already uses. Children of deleted parents need no separate removal, because those parents' lists are cleared anyway. An object moved out is still destroyed, as it is today, since its callbacks have run or are about to.

There is one more way in. An object's memory stays until the sweep, so the callback of a second queued object can put a child under a first one that has already been finished. `DestroyNow` has returned by then. I therefore look for such strays in `ProcessDestroyQueue` before anything is swept, reading only the scenes with `needsSweep_` set. They go straight into `destroyQueue_`, because `RequestDestroy` ignores an object that is already marked. The check runs before the loop as well as whenever the queue runs dry, since an unload may have left a deleted object in another scene.

`UnloadNow` has the same weakness at scene level: it takes the list of roots once. When the unloading scene is also the active one, an object that a callback creates without a parent probably lands in it and is not in that list. After each pass I collect every object of the scene that is not yet deleted and destroy those too. This also covers a child placed under a root that is already finished. `SweepRoutines` moves inside the loop, because the clean-up of a routine frame can create objects as well. It still runs at least once and before `SweepDeleted`, so frames still go before the objects they may refer to.

Both `RequestDestroy` and `DestroyNow` contain the same stack walk over a subtree. Since `DestroyNow` now needs its list built separately from the rounds, I put the walk in one file-local function and use it in both places. It has to keep the stack order, because that order decides which sibling gets its callbacks first. For `RequestDestroy`, which only sets marks, the order does not matter.

One risk remains. If every `OnDestroy` creates another object of the same kind in the dying subtree or scene, the loops do not end. `ProcessDestroyQueue` already behaves this way when callbacks keep queueing destruction, and a limit on rounds would have to leave objects behind in the very state I want to remove. I accept this rather than inventing a limit.

Tests should pin down one case for each route: a child created under the root by a child's `OnDestroy`, a component attached to an already visited parent, a child moved to a survivor whose `childCount` must then drop back, a child placed under an object destroyed earlier in the same batch, and an object created while its scene unloads. Where the added component has woken, the test should count exactly one `OnDestroy`. A further test should fix the sibling order of callbacks for an untouched subtree. The signatures stay the same, so callers need no changes.

@@ -4,7 +4,8 @@
  * only marked or queued, and fixed points in Frame act on them, so the lists being walked stay
  * usable while callbacks run. Destruction has two steps: callbacks run and links are cut first,
  * and memory is released by a later sweep. Routine frames are swept before the objects they may
- * refer to are deleted.
+ * refer to are deleted. Destroy callbacks may change the hierarchy: what they put below a dying
+ * object, or into a scene that is being unloaded, is destroyed along with it.
  */
 #include "platform/core/Runtime.h"
 
@@ -17,6 +18,24 @@
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The object and everything below it, parents before their children. Among siblings the last one
+// comes first; destroy callbacks run in this order.
+std::vector<GameObject*> SubtreeOf(GameObject& root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        for (Transform* t : g->transform.children()) stack.push_back(&t->gameObject());
+    }
+    return order;
+}
+
+}  // namespace
 
 Runtime::Runtime() : base_(std::make_unique<Scene>("S_Base")) {
     if (current_) Log("A second Runtime was created; the newest one is current", LogLevel::Warning);
@@ -420,13 +439,9 @@
     }
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // Mark the whole subtree at once so nothing in it updates again this frame.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        for (GameObject* g : SubtreeOf(*go)) {
             g->destroying_ = true;
             for (auto& c : g->components_) c->destroying_ = true;
-            for (Transform* t : g->transform.children()) stack.push_back(&t->gameObject());
         }
     } else {
         object->destroying_ = true;
@@ -437,7 +452,8 @@
 
 void Runtime::DestroyComponentNow(Component& c) {
     // OnDisable goes only to a component with `enabledCalled_` set and OnDestroy only to one with
-    // `awoken_` set. Both flags end up cleared, so a second pass over the component calls neither.
+    // `awoken_` set. Both flags end up cleared, so a second pass over the component calls neither,
+    // and DestroyNow can tell from them which components are still owed a callback.
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         c.OnDisable();
@@ -450,29 +466,46 @@
 void Runtime::DestroyNow(GameObject& root) {
     // A child can be queued on its own as well as through its parent; the later visit stops here.
     if (root.deleted_) return;
-    // Callbacks for the whole subtree, children after their parent.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        for (Transform* t : g->transform.children()) stack.push_back(&t->gameObject());
-    }
+    // Everything that goes. The list grows when a callback puts more objects into the subtree; an
+    // object that a callback moves out of it stays listed and is destroyed all the same.
+    std::vector<GameObject*> order = SubtreeOf(root);
+    // Callbacks run in rounds, because they may add objects and components anywhere in the
+    // subtree, also where the walk has already been. A round that owed no callback cannot have
+    // changed anything, so it is the last one.
+    size_t visited = 0;
+    for (bool called = true; called;) {
+        called = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            GameObject* g = order[i];
+            g->destroying_ = true;
+            // Walked by index with the size read again, so a component added by a callback is
+            // destroyed too.
+            for (size_t k = 0; k < g->components_.size(); ++k) {
+                Component& c = *g->components_[k];
+                c.destroying_ = true;
+                const bool owed = c.enabledCalled_ || c.awoken_;
+                // On an object seen in an earlier round, only a component added since is owed one.
+                if (i < visited && !owed) continue;
+                DestroyComponentNow(c);
+                called = called || owed;
+            }
+        }
+        visited = order.size();
+        for (GameObject* g : order) g->deleted_ = true;
+        // All listed objects carry the mark now, so a child without it is new. The list is read
+        // while it grows, which brings in the children of the new ones as well.
+        for (size_t i = 0; i < order.size(); ++i)
+            for (Transform* t : order[i]->transform.children())
+                if (!t->gameObject().deleted_) order.push_back(&t->gameObject());
+    }
+    // Links are cut after all callbacks, which therefore still see the hierarchy in place. Besides
+    // the root, an object that a callback moved to a surviving parent, or to the top of a scene,
+    // needs detaching; the lists of deleted parents are cleared below.
     for (GameObject* g : order) {
-        g->destroying_ = true;
-        // Walked by index with the size read again, so a component added by a callback is
-        // destroyed too.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            g->components_[i]->destroying_ = true;
-            DestroyComponentNow(*g->components_[i]);
-        }
-    }
-    // Links are cut after all callbacks, which therefore still see the hierarchy in place. Only
-    // the root needs detaching from a surviving parent.
-    root.transform.DetachFromParent();
+        const Transform* parent = g->transform.parent();
+        if (g == &root || !parent || !parent->gameObject().deleted_) g->transform.DetachFromParent();
+    }
     for (GameObject* g : order) {
-        g->deleted_ = true;
         g->activeInHierarchy_ = false;
         g->transform.children_.clear();
         g->transform.parent_ = nullptr;
@@ -487,6 +520,22 @@
 void Runtime::ProcessDestroyQueue() {
     // Frames of ended routines go while the objects their locals may refer to still exist.
     SweepRoutines();
+    // Until the sweep a callback can still reach an object whose own destruction is over, and put
+    // another one below it. Such a child would outlive its parent, so it is queued here; directly,
+    // because RequestDestroy ignores an object that is already marked.
+    const auto queueStrays = [this] {
+        for (size_t i = 0; i <= scenes_.size(); ++i) {
+            const Scene& scene = i == 0 ? *base_ : *scenes_[i - 1];
+            if (!scene.needsSweep_) continue;
+            for (auto& o : scene.objects_) {
+                if (!o->deleted_) continue;
+                for (Transform* t : o->transform.children())
+                    if (!t->gameObject().deleted_) destroyQueue_.push_back(Ref<Object>(&t->gameObject()));
+            }
+        }
+    };
+    // An unload may have left a deleted object in another scene, so look once before the loop.
+    queueStrays();
     // Destroy callbacks may queue more destruction; keep going until the queue is empty.
     while (!destroyQueue_.empty()) {
         // Callbacks append to `destroyQueue_` while the other list is walked, so the walk is not
@@ -513,6 +562,7 @@
             }
         }
         SweepRoutines();
+        if (destroyQueue_.empty()) queueStrays();
     }
     // Deletion waits until the queue is empty, so every destroy callback has run by then.
     base_->SweepDeleted();
@@ -596,9 +646,17 @@
 
 void Runtime::UnloadNow(Scene& scene) {
     // A separate list, because destroying a root changes the scene's hierarchy during the walk.
-    auto roots = scene.RootGameObjects();
-    for (GameObject* go : roots) DestroyNow(*go);
-    SweepRoutines();
+    std::vector<GameObject*> doomed = scene.RootGameObjects();
+    do {
+        for (GameObject* go : doomed) DestroyNow(*go);
+        // Inside the loop, since the clean-up of a routine's frame may create objects too.
+        SweepRoutines();
+        // What is not deleted by now was added meanwhile: a new root, or a child put below an
+        // object that was already finished. It goes with the scene, callbacks included.
+        doomed.clear();
+        for (auto& o : scene.objects_)
+            if (!o->deleted_) doomed.push_back(o.get());
+    } while (!doomed.empty());
     scene.SweepDeleted();
     std::erase(components_, nullptr);
 }
